While a folder test runs, the locator holds the user's clicks and handles them afterwards, but against the window as it stands by then. A held double-click chooses whichever row is selected later, so "Tester" can test, and record, a folder the user did not mean. A held "Tester" still runs after a held "Annuler". Inputs held after a close are still handled, so a second close returns to the launcher again. Held double-clicks should keep their row, presses of buttons disabled meanwhile should do nothing, and closing should be the last thing handled.

While app.testing is true, unlessTesting does not run the handler of an input but pushes it to app.heldEvents. handleHeldEvents later takes those handlers from the front, one by one, until the queue is empty or another test has started. The order of the inputs is therefore right. What goes wrong is what each handler finds when its turn comes, because a handler carries nothing about the moment the user acted.

The double-click shows this best. chooseFolder asks for selectedRow when it runs, not when the user double-clicks. Without a test in progress the two moments are the same. During a test they can be seconds apart, and the selection in the list goes on moving, since selecting a row is not an input that any route here holds.

Take a listing with the folders "livre-dor" and "photos". During a test the user double-clicks "livre-dor", presses "Tester", then double-clicks "photos". With the present lines the first held handler reads the selected row, which is now "photos", and writes "photos" into folderField. The held "Tester" then tests "photos", although the user asked for "livre-dor". As a valid folder is what goes into the settings file, the mistake can outlive the window.

With the name noted at the double-click, the same three inputs give what was asked. The first writes "livre-dor", the second tests "livre-dor", and the third waits for that test because app.testing is true again. Once its boxes are answered, "photos" goes into the field. I split the function in two for this: doubleClickedName reads the row at the event, and chooseFolder receives the name.

chooseFolder still has to check the name against app.listing when it runs, not when the double-click happens. If an "Annuler" is handled in between, the list is gone and the noted name should choose nothing. isChoosableFolder is already the right question, and it is asked at the right moment, so that line stays where it is.

The second case is a button that can no longer be pressed. During a test the user presses "Annuler" and then "Tester". The first handler goes through showNotConnected, which probably disables testButton. The second handler calls testFolder all the same, and the user most likely gets a box about a folder name on a connection just given up. A live click could not do that, because the button would be grey.

For a held press, the new route therefore asks isEnabled for its own button before acting. In the example the press of "Tester" is skipped and the user sees the window as "Annuler" left it. I apply this only to presses that were held, through the flag noted at the event. A press handled at once has just come from the button, and its path should stay exactly as it is.

The third case is closing. The close box and "Quitter" both call a.program.close(), which by its contract returns to the launcher first and then ends the loop. The loop over heldEvents knows nothing of that and goes on. Someone who clicks the close box twice because the window seems not to react thus gets two calls to close(), and probably two launchers. A help box requested after the close would also still be shown.

closeProgram empties app.heldEvents before it calls close(). This is safe from inside a held handler, because the loop moves the handler into a local variable and pops it from the queue before running it. The while condition then finds the queue empty and stops. When nothing is held, clearing does nothing, so an ordinary close behaves as before.

I considered simply ignoring input during a test, which would need no queue at all. But the present code deliberately keeps what the user did, in order, and a close or an "Annuler" pressed during a slow test should not have to be repeated. Merging repeated presses of "Tester" is a different decision about what the user wants, so several presses still give several tests as long as the button stays enabled.

I also considered a richer queue entry holding a kind, a control and a name. heldEvents is a deque of plain functions, and a lambda can carry the noted name or flag just as well, so the type of the queue does not need to move. takeInput is the single place that decides between running and holding. The small route builders, buttonRoute, menuRoute, closeRoute and folderRoute, each note what their kind of input needs.

Because the builders take a plain function of LocatorApp, the site, forum and About entries get small named functions instead of lambdas in the table. They do the same calls as today, and showAbout fetches the frame from app.program, so runLocator no longer needs its own reference to it. The table then reads as a list of numbers and actions, and a future entry cannot forget to wait for a test by omitting a wrapper.

A test ends in two places: finishTest, after its boxes, and testFolder, when no thread could be started. Both set testing to false and then call handleHeldEvents, and the two steps are meaningless apart. I fold them into endTest. If a held "Tester" finds no thread, endTest runs inside itself, handles what remains, and the outer loop then stops on an empty queue or on a newly started test.

Tests should hold a folder test open and feed inputs during it. One double-clicks a first folder, presses "Tester" and double-clicks a second, then checks which folder the second test asks about and what the field holds at the end. One presses "Annuler" then "Tester" and expects no further box. One closes twice, with a help request in between, and expects a single return to the launcher and no help box. A single held close must still end the loop.

@@ -76,6 +76,14 @@
     const ConnectionSettingsLoad load = loadConnectionSettings(Tool::Locator);
     // Without the file the fields keep the values they were built with.
     if (load.fileOpened) app.form.fill(app.ui(), load.settings);
+}
+
+// The close box and "Quitter". Closing is the last thing the window does: what is still held
+// from a folder test is dropped, or a second close among it would return to the launcher
+// once more, and a box could open after the window was told to go.
+void closeProgram(LocatorApp& app) {
+    app.heldEvents.clear();
+    app.program.close();
 }
 
 void connect(LocatorApp& app) {
@@ -105,11 +113,18 @@
     showNotConnected(app);
 }
 
-void chooseFolder(LocatorApp& app) {
-    ui::Ui& u = app.ui();
+// The first column of the row just double-clicked; empty outside the rows. To be read as the
+// double-click happens: the selection may be on another row soon after.
+std::string doubleClickedName(ui::Ui& u) {
     const int row = u.selectedRow(mainWindow, ids::serverList);
-    const std::string name = row < 0 ? "" : u.getCell(mainWindow, ids::serverList, row, 0);
+    return row < 0 ? "" : u.getCell(mainWindow, ids::serverList, row, 0);
+}
+
+// `name` was noted at the double-click. Whether it can be chosen is asked of the listing as
+// it is now: after an "Annuler" handled in between, no name can.
+void chooseFolder(LocatorApp& app, const std::string& name) {
     if (!isChoosableFolder(app.listing, name)) return;
+    ui::Ui& u = app.ui();
     u.setText(mainWindow, ids::folderField, name);
     u.setEnabled(mainWindow, ids::testButton, true);
 }
@@ -146,9 +161,12 @@
     }
 }
 
-// What the user did while the test ran, in the order it was done. A held close ends the
-// loop only once the loop looks again, which the wake makes it do.
-void handleHeldEvents(LocatorApp& app) {
+// The folder test is over: what the user did while it ran is handled, in the order it was
+// done, until one of these inputs starts another test (the rest waits for that one) or
+// closes the program (closeProgram drops the rest). A held close ends the loop only once
+// the loop looks again, which the wake makes it do.
+void endTest(LocatorApp& app) {
+    app.testing = false;
     while (!app.testing && !app.heldEvents.empty()) {
         const std::function<void()> handler = std::move(app.heldEvents.front());
         app.heldEvents.pop_front();
@@ -159,12 +177,11 @@
 
 void finishTest(LocatorApp& app, FolderTestResult result, ftp::Failure why, const ConnectionSettings& toSave) {
     showTestResult(app.ui(), result, why, toSave);
-    app.testing = false;
-    handleHeldEvents(app);
+    endTest(app);
 }
 
 // "Tester": the test talks to the server in a worker; the window takes no input until its
-// boxes are answered (handlers wait in heldEvents).
+// boxes are answered (takeInput holds what the user does until endTest).
 void testFolder(LocatorApp& app) {
     ui::Ui& u = app.ui();
     const std::string name = u.getText(mainWindow, ids::folderField);
@@ -178,19 +195,57 @@
         const FolderTestResult result = app->engine->testFolder(name, &why);
         app->program.post([app, result, why, toSave] { finishTest(*app, result, why, toSave); });
     });
-    if (!started) {  // no thread: nothing was tested
-        app.testing = false;
-        handleHeldEvents(app);
-    }
-}
-
-// A handler that waits while a folder test runs, as every input of the window does.
-std::function<void()> unlessTesting(LocatorApp& app, std::function<void()> handler) {
-    return [a = &app, handler = std::move(handler)] {
-        if (a->testing) a->heldEvents.push_back(handler);
-        else handler();
-    };
-}
+    if (!started) endTest(app);  // no thread: nothing was tested
+}
+
+// One input of the window: handled at once, or held while a folder test runs and handled by
+// endTest in its turn. Earlier inputs may have changed the window by then, so the routes
+// below note, as the input happens, what the window could not tell any more later.
+void takeInput(LocatorApp& app, std::function<void()> action) {
+    if (app.testing) app.heldEvents.push_back(std::move(action));
+    else action();
+}
+
+// What a button, a menu entry or the close box does.
+using Action = void (*)(LocatorApp&);
+
+// A button. A press that was held counts only when the button can still be pressed in its
+// turn: after an "Annuler", a "Tester" has nothing left to test.
+frame::Route buttonRoute(LocatorApp& app, int button, Action action) {
+    return frame::onCommand(button, [a = &app, button, action] {
+        const bool held = a->testing;
+        takeInput(*a, [a, button, action, held] {
+            if (!held || a->ui().isEnabled(mainWindow, button)) action(*a);
+        });
+    });
+}
+
+// A menu entry: it is never disabled, so nothing has to be noted.
+frame::Route menuRoute(LocatorApp& app, int entry, Action action) {
+    return frame::onMenu(entry, [a = &app, action] {
+        takeInput(*a, [a, action] { action(*a); });
+    });
+}
+
+// The main window's close box.
+frame::Route closeRoute(LocatorApp& app) {
+    return frame::onClose(mainWindow, [a = &app] {
+        takeInput(*a, [a] { closeProgram(*a); });
+    });
+}
+
+// A double-click in the list: it chooses the row it was made on, whichever row is selected
+// when its turn comes.
+frame::Route folderRoute(LocatorApp& app) {
+    return frame::onDoubleClick(ids::serverList, [a = &app] {
+        takeInput(*a, [a, name = doubleClickedName(a->ui())] { chooseFolder(*a, name); });
+    });
+}
+
+// The frame's own entries, as actions of the routes above.
+void openSite(LocatorApp& app) { frame::openInBrowser(app.ui(), frame::officialSiteAddress()); }
+void openForum(LocatorApp& app) { frame::openInBrowser(app.ui(), frame::forumAddress()); }
+void showAbout(LocatorApp& app) { frame::showAboutWindow(app.program.frame()); }
 
 void showHelp(LocatorApp& app) { app.ui().messageBox(titles::help, app.helpText, MessageIcon::Information); }
 
@@ -213,20 +268,19 @@
     // The routes hold the app by plain reference: it owns them, and outlives its loop. The
     // close box and the frame's entries are routed here too, so that they wait for a test.
     LocatorApp& a = *app;
-    const frame::Frame& f = a.program.frame();
     a.program.addRoutes({
         frame::onOpened(mainWindow, [&a] { loadSettingsIntoForm(a); }),
-        frame::onCommand(ids::connectButton, unlessTesting(a, [&a] { connect(a); })),
-        frame::onCommand(ids::cancelButton, unlessTesting(a, [&a] { cancel(a); })),
-        frame::onCommand(ids::testButton, unlessTesting(a, [&a] { testFolder(a); })),
-        frame::onCommand(ids::helpButton, unlessTesting(a, [&a] { showHelp(a); })),
-        frame::onMenu(ids::menuHelp, unlessTesting(a, [&a] { showHelp(a); })),
-        frame::onDoubleClick(ids::serverList, unlessTesting(a, [&a] { chooseFolder(a); })),
-        frame::onClose(mainWindow, unlessTesting(a, [&a] { a.program.close(); })),
-        frame::onMenu(ids::menuQuit, unlessTesting(a, [&a] { a.program.close(); })),
-        frame::onMenu(ids::menuSite, unlessTesting(a, [&a] { frame::openInBrowser(a.ui(), frame::officialSiteAddress()); })),
-        frame::onMenu(ids::menuForum, unlessTesting(a, [&a] { frame::openInBrowser(a.ui(), frame::forumAddress()); })),
-        frame::onMenu(ids::menuAbout, unlessTesting(a, [&f] { frame::showAboutWindow(f); })),
+        buttonRoute(a, ids::connectButton, connect),
+        buttonRoute(a, ids::cancelButton, cancel),
+        buttonRoute(a, ids::testButton, testFolder),
+        buttonRoute(a, ids::helpButton, showHelp),
+        folderRoute(a),
+        closeRoute(a),
+        menuRoute(a, ids::menuHelp, showHelp),
+        menuRoute(a, ids::menuQuit, closeProgram),
+        menuRoute(a, ids::menuSite, openSite),
+        menuRoute(a, ids::menuForum, openForum),
+        menuRoute(a, ids::menuAbout, showAbout),
     });
     return app->program.run();
 }
